When the T6V video program table cannot be sent or read back, the code says only false. A user with a mistyped address in one of the slots, or in the stream destination, cannot tell which one was refused. A read-back that is too short looks the same as no read-back, and a stream mode code the program does not know is silently treated as no forwarding. Please make these cases explain themselves on standard error: name each refused address and its text, the length of a short reply, and the unknown mode code. Results must stay as they are.

The conversions here collapse several different problems into one boolean. While the table is gathered, every slot's destination goes through messageAddressBytes and the outcome is folded into the single flag addresses. The stream destination is folded into the same flag. By the time the function returns false, the slot index and the offending text are gone. The caller in the T6V receiver code keeps only that boolean, so nothing further up can recover the detail.

The loop already has a useful property: it calls the conversion before the && so that every slot is filled even after one fails. That means it visits all the bad addresses and simply forgets them. I can report each one at the moment it is refused, without changing how far the loop runs. The existing comment explains the order of the && operands, which will no longer be there, so it has to be reworded to describe the plain if that replaces it.

There is one constraint on where the report goes. A value object handed out by ValueReader has to be read before the next read, because the receiver's empty value is shared. So I keep the pointer from values.entry, convert it, and report its text immediately, before the port is fetched. The program number is already copied into s.number by then, so it can safely appear in the same line. The stream address follows the same rule: its text is reported before STREAM_DESTINATION_PORT is read.

Take slot 3 with program number 101 and the destination text "10.0.0". Under the present lines addresses becomes false and that is all anyone learns. Under the new lines addresses still becomes false, and standard error gets: T6V video program table: slot 3 (program 101) destination address "10.0.0" is not four decimal numbers 0-255. If slot 7 is also wrong, it gets a line of its own. The slot number is the zero-based index that the layout comments use, and the program number helps a reader who counts slots from one.

The refused text is whatever someone typed or loaded from a configuration file, so it should not go into a log line raw. A newline in it would split the line, and a very long text would bury the useful part. I show it in quotes, with any character outside printable ASCII replaced by a question mark, and cut it after 40 characters with three dots. The quotes also make an empty text or a trailing space noticeable, and trailing spaces are a likely reason for an address that looks correct to be refused.

On the reply side, a null pointer and a short length share one condition and one silent false. These point to different faults, so the message separates them. A reply of 127 bytes gives false today with no explanation; with the change it still gives false and also says reply of 127 bytes refused, 128 needed. A null reply says that there is no reply to decode. A reply of 128 bytes or more passes the condition exactly as before and prints nothing there.

The third case is not a failure at all, which makes it easier to miss. t6vVideoProgramValueTexts hands the mode to addStreamForwardingTexts along with the two forwarding codes, and any other code is stored as forwarding off. For T6V_STREAM_NONE that is correct. For a code such as 7 the receiver has reported something this program does not understand, and the stored texts lose it. I report the number there and leave the texts alone. I do this where the texts are made rather than in the decoder, because the decoder keeps the code intact and it is the conversion to texts that drops it.

For the output I use std::fprintf to stderr with one common prefix. I considered passing the reasons back through an extra parameter, but that would change signatures that the receiver code and the tests rely on, for information nobody acts on programmatically. None of the helpers need to be known outside this file, so they belong in the anonymous namespace beside the layout constants.

There are two side effects to accept. The receiver gathers the table through valuesComplete, which may run the conversion a second time after a read-back, so a bad address can be reported twice in one apply. Suppressing that would need state across calls, which is not worth it for a diagnostic. The fuzz target for the read-back will also print a line for short inputs and odd modes, which is noisy but does not affect what it checks.

Tests should keep pinning the boolean results and the value texts, since those must not move. New ones could capture standard error and check that two bad slots give two lines with their indices, that a 127-byte reply names 127 and 128, and that mode 7 is named while modes 0, 1 and 2 print nothing. A destination text containing a newline should still come out as a single line.

@@ -2,11 +2,14 @@
  * Converts the video program table between three forms: parameter values, the signed write message
  * and the receiver's read-back reply. The message and the reply share one layout: the mode at 2,
  * the stream address at 4, the stream port at 8, and 12 slots of 8 bytes each from byte 10. The
- * values read back are turned back into value texts for storing.
+ * values read back are turned back into value texts for storing. A refused address, a reply that
+ * cannot be decoded and an unknown stream mode are reported on standard error.
  */
 #include "t6v/T6VVideoProgramMessage.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "core/MessageFields.h"
@@ -20,6 +23,32 @@
 const int kSlotOffset = 10;
 const int kSlotLength = 8;
 const uint8_t kWrite = 0x02;
+// A report shows at most this many characters of a refused text.
+const size_t kShownTextLength = 40;
+
+// Writes one line on standard error. The callers learn only true or false, so what was wrong,
+// and where, is said here.
+void report(const std::string& finding)
+{
+    std::fprintf(stderr, "T6V video program table: %s\n", finding.c_str());
+}
+
+// `text` in quotes, fit for one line: a character outside printable ASCII shows as '?', and a
+// text that is too long is cut and ends in "...".
+std::string shownText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownTextLength; ++i)
+        shown += (text[i] >= 0x20 && text[i] < 0x7f) ? text[i] : '?';
+    shown += text.size() > kShownTextLength ? "...\"" : "\"";
+    return shown;
+}
+
+// `which` names the address within the table.
+void reportRefusedAddress(const std::string& which, const ParameterValue* address)
+{
+    report(which + " " + shownText(address->getM_value()) + " is not four decimal numbers 0-255");
+}
 
 }  // namespace
 
@@ -30,9 +59,15 @@
     for (int i = 0; i < T6V_VPROGRAM_SLOTS; ++i) {
         T6VVideoProgramSlot& s = t.slots[i];
         s.number = fieldWord(values.entry(VPROGRAM_NUMBER, i));
-        // The conversion is called before `&& addresses`, so every slot is still filled after one
-        // address fails, and the failure is only remembered.
-        addresses = messageAddressBytes(values.entry(VPROGRAM_DESTINATION_IP, i), s.destination) && addresses;
+        // A failed address is only remembered, so every slot is still filled and each refused
+        // address is reported. The report comes before the next read, while the value is valid.
+        const ParameterValue* destination = values.entry(VPROGRAM_DESTINATION_IP, i);
+        if (!messageAddressBytes(destination, s.destination)) {
+            reportRefusedAddress("slot " + decimalText(i) + " (program " + unsignedText(s.number) +
+                                     ") destination address",
+                                 destination);
+            addresses = false;
+        }
         s.port = fieldWord(values.entry(VPROGRAM_DESTINATION_PORT, i));
     }
     // With forward-all off, the mode, stream address and stream port keep the table's defaults.
@@ -43,7 +78,10 @@
         // An unset stream address fails nothing; the address and port then stay at the table's
         // defaults.
         if (address->isSet()) {
-            addresses = messageAddressBytes(address, t.streamAddress) && addresses;
+            if (!messageAddressBytes(address, t.streamAddress)) {
+                reportRefusedAddress("stream destination address", address);
+                addresses = false;
+            }
             t.streamPort = fieldWord(values.singleIfDeclared(STREAM_DESTINATION_PORT));
         }
     }
@@ -77,8 +115,12 @@
 bool t6vDecodeVideoProgramReply(const uint8_t* reply, int length, T6VVideoProgramTable& out)
 {
     // Only a reply of the full message length is read; any bytes beyond it are ignored.
-    if (reply == nullptr || length < T6V_VPROGRAM_MESSAGE_LENGTH)
+    if (reply == nullptr || length < T6V_VPROGRAM_MESSAGE_LENGTH) {
+        report(reply == nullptr ? std::string("no reply to decode")
+                                : "reply of " + decimalText(length) + " bytes refused, " +
+                                      decimalText(T6V_VPROGRAM_MESSAGE_LENGTH) + " needed");
         return false;
+    }
     T6VVideoProgramTable t;
     t.mode = getU16be(reply + 2);
     std::memcpy(t.streamAddress, reply + 4, 4);
@@ -97,6 +139,9 @@
 {
     ValueTexts out;
     const StreamForwardingModes modes = {T6V_STREAM_WITH_NULLS, T6V_STREAM_WITHOUT_NULLS};
+    // An unknown mode gives the same texts as no forwarding, so its code is reported here.
+    if (t.mode != T6V_STREAM_NONE && t.mode != modes.withNulls && t.mode != modes.withoutNulls)
+        report("stream mode " + unsignedText(t.mode) + " is unknown, read as no stream forwarding");
     // The mode is handed over with its two forwarding values, so the forwarding texts follow from
     // which value the receiver reported.
     addStreamForwardingTexts(out, modes, t.mode, t.streamAddress, t.streamPort, receiver);
